The preparation tests drive the engine through processSample alone, although it also has a block entry point, process, that promises the same results. A prepared rate that is taken over wrongly in the middle of a block, or an allocation made there, would pass unnoticed. Run the existing preparation cases and the failed-preparation check in blocks too, against an unprepared engine that goes sample by sample, with the same expected allocation counts. Also cover a rate change ten samples after a prepare, from the old rate and from an unprepared one. The sample-by-sample tests keep their names and checks.

playsLikeAnUnpreparedEngine puts the prepared and the reference engine into a small array and calls processSample on each, one sample after another. Whatever these tests prove about prepare(), they prove for that one entry point. The engine also offers process, which takes a run of samples with one Settings object per sample and is documented to give exactly what the same number of processSample calls would give.

That promise matters most where these tests do their work. The engine handles a block in chunks of up to 32 samples, and the sample rate is part of each sample's settings, so a prepared rate can arrive in the middle of a chunk. Taking over prepared windows there, or allocating new ones, probably runs through different surrounding code than in a single-sample call. No case here reaches that situation.

The case that goes from 48000 Hz to 96000 Hz without any prepare shows the difference. Under the present lines its sample 3000 is simply another processSample call at a new rate. With the block sizes that playInBlocks cycles through, the same sample falls into a block of 1000 that starts at sample 2540, so the rate changes at offset 460. That is 12 samples into a chunk if the chunks are full from the start of the block. The expected counts are the same in both ways of playing: nothing in prepare() and six allocations while processing.

The test support already has what I need. Its Run type holds the inputs and the settings of each sample, playPerSample plays a Run one sample at a time, and playInBlocks plays it through process with mixed block sizes. Using them is better than writing a second block loop here, because the block sizes are already chosen around the engine's chunk length, and a private copy could drift away from them.

These helpers take a complete input, whereas the present loop generates a sample and plays it at once. I therefore separate generating from playing. The loop over the steps keeps drawing parameters and signal in the same order, but it adds each sample to stretch. The comparison moves into soundsLikeTheReference, which plays a finished stretch through both engines and then walks over the results.

A prepare step has to end the stretch. The samples before it must reach the engine before prepare() is called, otherwise a case such as preparing the rate in use in mid-stream would test a different order from the one it describes. prepare() must also never run while the engine processes, so no block may extend across it. When a prepare step comes, I play and compare what has been collected, return the failure if there is one, and only then clear stretch and call prepare(). A case that begins with a prepare compares an empty stretch, which passes without playing anything.

Consecutive runs without a prepare between them stay in one stretch on purpose. If I flushed after every run step, each rate change would fall on a block boundary and the new tests would miss the very situation they are meant for. The last stretch is compared after the loop, so the extra run at the last rate is included.

The reference engine always goes sample by sample, even when the prepared one plays in blocks. If both played in blocks, a mistake that process makes with or without preparation would appear on both sides and cancel out. The price is that a failure in block mode may come from block processing in general and not from preparation. When the sample-by-sample test passes and the block test fails, that already points to process. The comment saying that any difference comes from preparation alone no longer holds, so I reword it to say only that the settings are not the source.

The level needs some care. Today it is compared after every sample, and that must remain so for sample-by-sample playing. In block mode getLevel() can only be read after a block has finished, so playInBlocks records one level per block together with the index of the block's last sample. I compare the level at exactly those indices and the two outputs at every index. The final block ends at the last sample of the stretch, so the lookup in blockEnds stays within bounds for every sample.

The failure text keeps the sample number, the rate and the four output values. Because samples are now numbered within a stretch, I pass the position where the stretch starts and add it. As an example, take a prepare at 48000 Hz, 3000 samples, a prepare at 96000 Hz, ten more samples at 48000 Hz and then 96000 Hz. The second stretch starts at 3000, so a difference in the first sample at the new rate is reported as sample 3010. I also append a remark when the level differs, since the printed outputs can be identical in that case and the present message would then look puzzling.

That sequence is also one of two new cases. The second puts ten samples at the unprepared 44100 Hz in front of the prepared 96000 Hz. Both follow the allocation rules of the existing cases with longer runs, so I expect six allocations in prepare() with none while processing for the first, and six with three for the second. In block mode the rate changes within the second block, which has 31 samples, because the blocks have sizes 1 and 31 at the start of each stretch. The change therefore comes early in a chunk, right after a prepare, where the longer runs never put it.

To run everything in both ways I turn the two test bodies into functions that take a Playing value, and let short tests call them. A loop over both values inside each test would need the whole body one level deeper and would report both ways under one name. Parameterised tests would change the names of the existing tests, which a filter in a build script might rely on. With separate tests, the sample-by-sample ones keep their names, and a failure shows at once which way of playing is affected.

The failed-preparation check gains from this too. After a prepare() that runs out of memory, the first block at 48000 Hz has to make all three windows itself. The count of three while processing shows that nothing left over from the failed attempt is used, and in block mode it also shows that the allocation happens once and not once per chunk. The comment on the shared counters speaks of the other test, which has to become plural now that four tests share them.

Keeping a stretch in memory costs some space, since every sample stores two inputs and a Settings object and each rendering stores outputs and levels. For stretches of some tens of thousands of samples that is acceptable in a test. These vectors do not affect the counts, because countingAllocator sees only the window allocations of the engine it is given to, and the reference engine is built without it.

@@ -72,13 +72,55 @@
     return { false, rate, samples };
 }
 
+/** How the prepared engine is played; the reference always goes sample by sample. */
+enum class Playing
+{
+    perSample,
+    inBlocks
+};
+
+/** Plays the input through both engines and fails at the first sample where they differ;
+    firstSample is where the input starts within the whole signal.
+*/
+::testing::AssertionResult soundsLikeTheReference (const enginetest::Run& input, int firstSample, Playing playing,
+                                                   DynamicsEngine& prepared, DynamicsEngine& reference)
+{
+    const auto expected = enginetest::playPerSample (reference, input);
+    const auto actual = playing == Playing::inBlocks ? enginetest::playInBlocks (prepared, input)
+                                                     : enginetest::playPerSample (prepared, input);
+    std::size_t levelsSeen = 0;
+
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        // The level reading must match as well, so windows holding other contents would show
+        // even where the outputs agree. In blocks it is known only after each block's last sample.
+        const bool levelKnown = playing == Playing::perSample || actual.blockEnds[levelsSeen] == i;
+        const bool levelMatches = ! levelKnown || same (actual.level[levelsSeen], expected.level[i]);
+        if (levelKnown)
+            ++levelsSeen;
+
+        if (! (same (actual.left[i], expected.left[i]) && same (actual.right[i], expected.right[i]) && levelMatches))
+            return ::testing::AssertionFailure() << "sample " << firstSample + static_cast<int> (i)
+                                                 << " at " << input.settings[i].sampleRate << " Hz: "
+                                                 << actual.left[i] << ", " << actual.right[i] << " vs "
+                                                 << expected.left[i] << ", " << expected.right[i]
+                                                 << (levelMatches ? "" : "; the level differs");
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Plays the steps through one engine that is prepared and one that never is, with the same
     signal and parameters moving on every sample, then a window's length more at the last rate,
     so that windows holding something else would show too; fails at the first sample where they
-    differ.
+    differ. In blocks, a change of rate with no prepare before it may fall inside a block.
 */
-::testing::AssertionResult playsLikeAnUnpreparedEngine (std::vector<Step> steps, DynamicsEngine& prepared)
-{
+::testing::AssertionResult playsLikeAnUnpreparedEngine (std::vector<Step> steps, DynamicsEngine& prepared, Playing playing)
+{
+    // The samples since the latest prepare, not yet played, and the number of the first of them.
+    enginetest::Run stretch;
+    int stretchStart = 0;
+
     DynamicsEngine reference;
     DynamicsEngine::Settings settings;
     enginetest::VariedSignal signal (5);
@@ -94,13 +136,21 @@
     {
         if (step.prepare)
         {
+            // The samples before a prepare must be played before it, and no block may span it.
+            const auto result = soundsLikeTheReference (stretch, stretchStart, playing, prepared, reference);
+            if (! result)
+                return result;
+
+            stretch = {};
+            stretchStart = sample;
+
             preparing = true;
             prepared.prepare (step.rate);
             preparing = false;
             continue;
         }
 
-        // One settings object feeds both engines, so any difference comes from preparation alone.
+        // Both engines get the same settings, so no difference comes from those.
         settings.sampleRate = step.rate;
 
         for (int i = 0; i < step.samples; ++i, ++sample)
@@ -117,25 +167,15 @@
             // runs as at 48 kHz while the engines still receive the bad rate.
             signal.next (step.rate > 0.0 ? step.rate : 48000.0, inL, inR);
 
-            double outs[2][2];
-            DynamicsEngine* engines[] = { &prepared, &reference };
-            for (int e = 0; e < 2; ++e)
-                engines[e]->processSample (inL, inR, &outs[e][0], &outs[e][1], settings);
-
-            // The level reading must match as well, so windows holding other contents would show
-            // even where the outputs agree.
-            if (! (same (outs[0][0], outs[1][0]) && same (outs[0][1], outs[1][1]) && same (prepared.getLevel(), reference.getLevel())))
-                return ::testing::AssertionFailure() << "sample " << sample << " at " << step.rate << " Hz: "
-                                                     << outs[0][0] << ", " << outs[0][1] << " vs "
-                                                     << outs[1][0] << ", " << outs[1][1];
+            stretch.add (inL, inR, settings);
         }
     }
 
-    return ::testing::AssertionSuccess();
+    return soundsLikeTheReference (stretch, stretchStart, playing, prepared, reference);
 }
 
 //==============================================================================
-TEST (EnginePreparation, SoundsLikeAnUnpreparedEngineAndAllocatesOnlyForUnpreparedRates)
+void checkEveryCase (Playing playing)
 {
     struct Case
     {
@@ -176,6 +216,13 @@
         { "unsupported rates prepare nothing",
           { prepareAt (0.0), prepareAt (nan), run (48000.0, 3000), prepareAt (-1.0), prepareAt (inf), prepareAt (1e10), run (48000.0, 3000) },
           { 0, 3 } },
+        // In blocks, the rate of these two changes within one of the first blocks after the prepare.
+        { "the prepared rate after ten samples at the old one",
+          { prepareAt (48000.0), run (48000.0, 3000), prepareAt (96000.0), run (48000.0, 10), run (96000.0, 3000) },
+          { 6, 0 } },
+        { "the prepared rate after ten samples at an unprepared one",
+          { prepareAt (48000.0), run (48000.0, 3000), prepareAt (96000.0), run (44100.0, 10), run (96000.0, 3000) },
+          { 6, 3 } },
         { "samples at an unsupported rate between the prepare and the prepared rate",
           { prepareAt (48000.0), run (48000.0, 3000), prepareAt (96000.0), run (0.0, 100), run (nan, 100), run (96000.0, 3000) },
           { 6, 0 } },
@@ -184,7 +231,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Both globals are shared with the other test, so each case starts from zero with failures
+        // Both globals are shared with the other tests, so each case starts from zero with failures
         // off.
         allocationCount = {};
         failFromCall = 0;
@@ -192,15 +239,25 @@
         // its windows stay out of the counts.
         DynamicsEngine engine (countingAllocator);
 
-        EXPECT_TRUE (playsLikeAnUnpreparedEngine (c.steps, engine));
+        EXPECT_TRUE (playsLikeAnUnpreparedEngine (c.steps, engine, playing));
         EXPECT_EQ (allocationCount.inPrepare, c.expected.inPrepare);
         EXPECT_EQ (allocationCount.whileProcessing, c.expected.whileProcessing);
     }
 }
 
+TEST (EnginePreparation, SoundsLikeAnUnpreparedEngineAndAllocatesOnlyForUnpreparedRates)
+{
+    checkEveryCase (Playing::perSample);
+}
+
+TEST (EnginePreparation, InBlocksSoundsLikeAnUnpreparedEngineAndAllocatesOnlyForUnpreparedRates)
+{
+    checkEveryCase (Playing::inBlocks);
+}
+
 // Without memory for them nothing is prepared, and the first sample at the rate allocates as
 // it would without a prepare.
-TEST (EnginePreparation, FailedPreparationLeavesTheAllocationToTheFirstSample)
+void checkFailedPreparation (Playing playing)
 {
     for (const int failingCall : { 1, 2, 3 })
     {
@@ -219,8 +276,18 @@
         // Failures are turned off so processing can allocate. Expecting all three allocations
         // there shows that nothing made before the failure is used.
         failFromCall = 0;
-        EXPECT_TRUE (playsLikeAnUnpreparedEngine ({ run (48000.0, 3000) }, engine));
+        EXPECT_TRUE (playsLikeAnUnpreparedEngine ({ run (48000.0, 3000) }, engine, playing));
         EXPECT_EQ (allocationCount.whileProcessing, 3);
     }
 }
+
+TEST (EnginePreparation, FailedPreparationLeavesTheAllocationToTheFirstSample)
+{
+    checkFailedPreparation (Playing::perSample);
+}
+
+TEST (EnginePreparation, FailedPreparationLeavesTheAllocationToTheFirstBlock)
+{
+    checkFailedPreparation (Playing::inBlocks);
+}
 } // namespace
